The mean of the return history is worked out by hand in `update`, although `pstdev` has just summed the same values the same way for the volatility. Keep the averaging logic in one place so the two cannot drift apart, with every reported figure unchanged.

When `ret_hist_` holds more than five samples, `update` calls `pstdev` over the whole history to get `vol`. It then sums the same history again and divides by its size to get `mean`. `pstdev` already contains that computation: it adds up the range from zero and divides by `n` before it accumulates squared deviations. The averaging rule therefore exists twice, and `vol` and `mean` describe the same sample only as long as both copies agree. If someone changed one of them, for example to a compensated sum, the other would silently stay behind.

I want one small template next to `pstdev` that averages an iterator range, and I want both places to call it. The alternative is to let `pstdev` return the mean together with the deviation, which would also save a pass over the data. However, that complicates the function for any caller that wants only the deviation, and the present code already makes a separate pass for the mean. A plain helper costs little and reads better.

The results must stay identical, not merely close. The helper starts from zero, adds the elements from first to last and divides once by the count as a double, which is what both loops do now. Six returns of 0, 0.5, 0, 0.5, 0, 0.5 sum to 1.5, so `mean` is 0.25 and `vol` is 0.25 under the present lines, and the new lines give the same two values. With five returns the size check is false, so `mean` keeps its initial 0.0 in both versions.

An empty range needs its own guard in the helper, because 0.0 divided by zero would give NaN. `pstdev` keeps its own check as well, since it still divides by `n` at the end. A test has to go through `update`, because the helper is local to this file. It should feed more than five returns with a nonzero average and pin `vol` along with `sharpe`, which is probably where `mean` ends up.

@@ -19,14 +19,22 @@
 namespace orvane {
 namespace {
 
+// Arithmetic mean; an empty range gives 0.0.
+template <typename It>
+double mean_of(It first, It last) {
+  const auto n = static_cast<double>(std::distance(first, last));
+  if (n == 0) return 0.0;
+  double sum = 0;
+  for (auto it = first; it != last; ++it) sum += *it;
+  return sum / n;
+}
+
 // Population form: squared deviations are divided by n, not n - 1, and an empty range gives 0.0.
 template <typename It>
 double pstdev(It first, It last) {
   const auto n = static_cast<double>(std::distance(first, last));
   if (n == 0) return 0.0;
-  double mean = 0;
-  for (auto it = first; it != last; ++it) mean += *it;
-  mean /= n;
+  const double mean = mean_of(first, last);
   double acc = 0;
   for (auto it = first; it != last; ++it) acc += (*it - mean) * (*it - mean);
   return std::sqrt(acc / n);
@@ -54,8 +62,7 @@
   double mean = 0.0;
   if (ret_hist_.size() > 5) {
     vol = pstdev(ret_hist_.begin(), ret_hist_.end());
-    for (double r : ret_hist_) mean += r;
-    mean /= static_cast<double>(ret_hist_.size());
+    mean = mean_of(ret_hist_.begin(), ret_hist_.end());
   }
   // An interval of 60 seconds gives 1440 steps a day; the floor of 0.5 keeps a zero interval from
   // dividing by zero.
